Giving the camera's network a new name and a new passphrase takes two commands today. A passphrase of the wrong length is only noticed once the name has already changed. `kelva wifi name den --passphrase` should set both in one session, asking for the passphrase as `wifi passphrase` does and checking both values before it opens the camera. If the camera takes the name but refuses the passphrase, the command should say so and end with the partial exit status. With `--json`, `passphrase_set` should say whether the passphrase was taken. Usage errors of `wifi name` should no longer repeat what was typed.

At present `RunName` and `RunPassphrase` are two separate verbs, and each one constructs its own `Session`. `RunName` calls `SetWifiSSID` and nothing else. `RunPassphrase` reads the secret, checks its length and calls `SetWifiPassphrase`. Someone who wants to set up a network therefore runs two commands, and the camera is opened and closed twice.

The weakness lies in the order of the checks across those two commands. `RunPassphrase` does check the length before it opens the camera, which is right for that verb alone. By then, however, the first command has finished and the network already has its new name. Between the two sessions another program can also take the camera, and then the second command has to wait or fails.

Take a person who wants the name `den` and types the passphrase `12345678`. Today `kelva wifi name den` succeeds and notes that the network is now called kelva.camera.den. Then `kelva wifi passphrase` fails with `kUsage` and "A passphrase has 9 to 63 characters; this one has 8." The network now has the new name and still the old passphrase, although the mistake had nothing to do with the camera.

With `--passphrase` on `wifi name`, the same input gives the same sentence about 8 characters, but it comes before the `Session` is constructed. Neither `SetWifiSSID` nor `SetWifiPassphrase` is called, so the network keeps its old name as well. The person can simply run the command again.

I prefer an option on `wifi name` to a new verb. The name is already the required argument there, and `--setting` already picks which of the two settings is meant. A new verb would need the same argument, the same option and the same name check, and it would make the list of Wi-Fi verbs in Verbs.h incomplete. The option is a switch without a value, because a passphrase on the command line can be seen by other users of the machine.

Both verbs need the same prompt, the same bounds and the same error text, so reading and checking move into one helper, `ReadPassphrase`. `RunPassphrase` calls it at the point where it reads the secret now, after `TypeOf` and before the `Session`. Its order of steps and its messages therefore stay as they are. The secret still comes from `ReadSecret`, so a pipe from a password manager works for `wifi name` too.

In `RunName` the question comes after the name's length and `--setting` have been checked. A name of 20 bytes is refused before anyone has to type a secret. It also comes before the `Session`, because a person may take a long time to answer and the camera should not be held meanwhile. Without the option the `std::optional` stays empty and nothing is asked.

The harder question is what happens when the camera takes the first value and not the second. `Finish` throws `kRefused` when a setting is not taken, and that suits a command with a single setting. Using it for the passphrase would report a plain refusal and drop the `ssid` member, although the name has changed. A script would conclude that nothing happened.

So a second function, `FinishWithPassphrase`, handles the case where the name is already in. It sends the passphrase and puts the answer into `passphrase_set`. On a refusal it reports an error with `kRefused` for that part and returns the result with `kPartial`. That exit code is defined as some of the work being done with every failed part reported, which is exactly this situation.

The name goes first because it is the verb's own subject and because its refusal is then the simple case. When `SetWifiSSID` returns false, `RunName` falls through to `Finish`, which throws "The camera did not accept the Wi-Fi setting." as it does today, and the passphrase is never sent. Sending the passphrase first would leave the mirror-image partial state without any gain.

Suppose `kelva wifi name den --passphrase --setting 1` is run with a valid passphrase and the camera refuses only the passphrase. The JSON result then has `setting` 1, `ssid` kelva.camera.den and `passphrase_set` false, and the exit status is 6. The error names `kelva wifi passphrase --setting 1` as the way to set the passphrase alone. I include the setting there because the default is 0, and the bare command would change the other setting.

A refusal returns false, but a failed transfer throws `CameraTransferError`, so an exception can leave `FinishWithPassphrase` after the name has changed. For that reason the note about the new name is given before the passphrase is sent, unlike in the plain path, where it still follows `Finish`. I also call `context.Doing` with the passphrase, so that a failure sentence does not claim that setting the name failed. The comment above `Finish` has to mention this exception to its rule about notes.

The table row needs more than the option. Someone may well type the passphrase straight after `--passphrase`, where it would be parsed as a surplus word. The parser's error could then print it, so the row gets `mayMeetSecrets`, as `wifi passphrase` has it. The consequence is that usage errors of `wifi name` stop repeating what was typed even without the new option. That makes them a little less specific, and I accept it. Help, manual pages and completions come from the table, so they pick up the option, the details and the example from there. Any separate description of the JSON members probably needs `passphrase_set` as well, which still has to be checked.

Tests should pin down that an 8-byte passphrase and a 20-byte name each end with `kUsage` without the camera being opened, and that the long name is refused before any prompt. With a camera that accepts both values, the result should have `passphrase_set` true and exit status 0. One that refuses only the passphrase should give exit status 6 with the `ssid` still present, and one that refuses the name should give 7 without receiving the passphrase. Finally, `wifi name den` without the option should produce a result that has no `passphrase_set` member.

@@ -1,4 +1,5 @@
 // The verbs wifi name, passphrase, auth and off.
+#include <optional>
 #include <string>
 
 #include "apps/camera/Session.h"
@@ -25,10 +26,39 @@
 }
 
 // A refused setting throws kRefused. Callers make their note only after Finish, so a refusal
-// leaves no note.
+// leaves no note. The exception is a name that a passphrase follows; see FinishWithPassphrase.
 ExitCode Finish(Context& context, const Session& camera, bool taken, Json members) {
   if (!taken) throw Failure(ExitCode::kRefused, "The camera did not accept the Wi-Fi setting.");
   return context.Result(CameraResult(camera).Merge(std::move(members)), "");
+}
+
+// Asks for a passphrase and checks its length. Callers do this before they open the camera: a
+// person may take long to answer, and a bad passphrase never touches the camera.
+std::string ReadPassphrase(const Context& context) {
+  std::string passphrase = ReadSecret("New Wi-Fi passphrase: ", context.stop);
+  if (passphrase.size() < kShortestPassphrase || passphrase.size() > kLongestPassphrase) {
+    throw Failure(ExitCode::kUsage,
+                  "A passphrase has 9 to 63 characters; this one has " + std::to_string(passphrase.size()) + ".");
+  }
+  return passphrase;
+}
+
+// Sets the passphrase of a network whose new name the camera has taken already. A refusal does not
+// throw, because the result must still tell the new name: it is reported, and the command ends with
+// kPartial. `members` are those of the name.
+ExitCode FinishWithPassphrase(Context& context, const Session& camera, _VscWifiType type,
+                              const std::string& passphrase, Json members) {
+  context.Doing("set the Wi-Fi passphrase");
+  const bool taken = camera->SetWifiPassphrase(type, passphrase);
+  members.Set("passphrase_set", taken);
+  if (!taken) {
+    context.reporter.Error("The network has its new name, but the camera did not accept the passphrase; "
+                           "\"kelva wifi passphrase --setting " +
+                               std::to_string(static_cast<int>(type)) + "\" sets the passphrase alone.",
+                           ExitCode::kRefused);
+  }
+  return context.Result(CameraResult(camera).Merge(std::move(members)), "",
+                        taken ? ExitCode::kDone : ExitCode::kPartial);
 }
 
 ExitCode RunName(Context& context) {
@@ -41,25 +71,29 @@
                                         std::to_string(kLongestName) + ".");
   }
   const _VscWifiType type = TypeOf(context);
+  // Asked for only once the name and the setting are known to be good.
+  std::optional<std::string> passphrase;
+  if (context.call.Has("passphrase")) passphrase = ReadPassphrase(context);
   const Session camera(context, "set the Wi-Fi name");
   // The camera gets the name without the prefix, but the JSON ssid and the note show it with the
   // prefix.
   const bool taken = camera->SetWifiSSID(type, name);
   Json members = Json::Object();
   members.Set("setting", static_cast<int>(type)).SetBytes("ssid", std::string(kPrefix) + name);
+  const std::string note = "The network is now called " + std::string(kPrefix) + Printable(name) + ".";
+  if (taken && passphrase) {
+    // Said before the passphrase is sent: should that transfer fail, the name has changed all the same.
+    context.reporter.Note(note);
+    return FinishWithPassphrase(context, camera, type, *passphrase, std::move(members));
+  }
   const ExitCode code = Finish(context, camera, taken, std::move(members));
-  context.reporter.Note("The network is now called " + std::string(kPrefix) + Printable(name) + ".");
+  context.reporter.Note(note);
   return code;
 }
 
 ExitCode RunPassphrase(Context& context) {
   const _VscWifiType type = TypeOf(context);
-  // The passphrase is read and checked before the camera is opened.
-  const std::string passphrase = ReadSecret("New Wi-Fi passphrase: ", context.stop);
-  if (passphrase.size() < kShortestPassphrase || passphrase.size() > kLongestPassphrase) {
-    throw Failure(ExitCode::kUsage,
-                  "A passphrase has 9 to 63 characters; this one has " + std::to_string(passphrase.size()) + ".");
-  }
+  const std::string passphrase = ReadPassphrase(context);
   const Session camera(context, "set the Wi-Fi passphrase");
   return Finish(context, camera, camera->SetWifiPassphrase(type, passphrase),
                 Json::Object().Set("setting", static_cast<int>(type)));
@@ -100,7 +134,14 @@
     {"AUTH", "WPA2, WEP or NONE, in any case of letters.", Argument::Count::kOne, Offer::kWords, "WPA2 WEP NONE"}};
 constexpr Option kSetting[] = {
     {"setting", 0, "0|1", "Which of the camera's two Wi-Fi settings; the default is 0.", Offer::kWords, "0 1"}};
-constexpr Example kNameExamples[] = {{"kelva wifi name den", "Call the network kelva.camera.den."}};
+constexpr Option kNameOptions[] = {
+    kSetting[0],
+    {"passphrase", 0, "", "Set a new passphrase too; it is asked for, not taken from the command line."},
+};
+constexpr Example kNameExamples[] = {
+    {"kelva wifi name den", "Call the network kelva.camera.den."},
+    {"kelva wifi name den --passphrase", "Ask for a new passphrase too, and set both."},
+};
 constexpr Example kPassphraseExamples[] = {
     {"kelva wifi passphrase", "Ask for it, without showing it."},
     {"pass show camera | kelva wifi passphrase", "Take it from a password manager."},
@@ -109,8 +150,21 @@
 constexpr Example kOffExamples[] = {{"kelva wifi off", "Switch it off."}};
 
 constexpr Verb kVerbs[] = {
-    {"wifi name", "Set the camera's network name", kName, kSetting, "", "setting: 0 or 1\nssid: the whole name",
-     kNameExamples, RunName},
+    {"wifi name",
+     "Set the camera's network name",
+     kName,
+     kNameOptions,
+     R"(With --passphrase the network gets a new passphrase in the same session. It is asked for on the terminal
+without being shown, or read as the first line of standard input. Name and passphrase are checked before the camera is
+opened. When the camera takes the name but not the passphrase, the tool says so and ends with exit status 6.)",
+     "setting: 0 or 1\nssid: the whole name\npassphrase_set: with --passphrase, whether the camera took it",
+     kNameExamples,
+     RunName,
+     false,
+     {},
+     {},
+     // Somebody may type the passphrase itself after --passphrase.
+     true},
     {"wifi passphrase",
      "Set the camera's network passphrase",
      kNoArguments,
